A certificate number that the bank holds for a user matches the client certificate's serial number only when it is written as bare hex digits. Certificate tools often show the same serial as 0x0A1F, or in two-digit groups such as 0a:1f or 0a 1f. A number copied in one of these forms silently matches no certificate, so the user's own certificate is taken for somebody else's. Please accept these three written forms as well. Numbers that match today must keep matching, and texts such as DEMO0001 must still name no certificate.

IsOneOfTheCertificates compares the certificate's serial number with each stored number as a BIGNUM value, so letter case and leading zeros do not matter. The text itself is held to a strict form, though. BN_hex2bn stops at the first character that is not a hex digit, and isHex requires its return value to equal the full length of the text. A prefix or a separator is enough to fail that test, even when the number it decorates is the right one.

Take a certificate whose serial is hex 0A1F, which is 2591. For a stored number "0a:1f", BN_hex2bn reads "0a" and returns 2, while the text has 5 characters, so isHex is false and the loop moves on. For "0x0A1F" it reads only the leading "0" and returns 1 against a length of 6. The bank service passes the numbers held for the user name and tests for a negative answer, so such a user probably ends up with the Foreign state despite signing with the right certificate.

I want to remove the notation before the existing test, not loosen the test. Accepting a partial read from BN_hex2bn would be wrong, because "DEMO0001" would then count as the number DE. Dropping every character that is not a hex digit is no better, since it would turn the same text into DE0001. A small helper, BareHexDigits, therefore recognises the known forms exactly and returns any other text unchanged, so that isHex still decides about it.

For the prefix form the helper accepts 0x or 0X with something after it, and returns the rest. With "0x0A1F" the rest is "0A1F", BN_hex2bn returns 4, the length is 4, and the values compare equal. A bare "0x" is too short for this branch and stays as it is; BN_hex2bn then reads one character of two, and the number is refused as it is today.

For the grouped form the separator must stand at index 2 and at every third index after it, and the length must leave a remainder of 2 when divided by 3, with 5 as the minimum. "0a:1f" has length 5 and a colon at index 2, so it becomes "0a1f", and BN_hex2bn returns 4 for 4 characters. The separator is taken from index 2 and must stay the same throughout, so "0a:1f 3b" is returned unchanged and still matches nothing. "DEMO0001" has a length of 8, which passes the length condition, but its third character is M, so it also comes back unchanged.

BN_hex2bn accepts a leading minus sign, which needs some care. Without a check, "0x-1F" would be reduced to "-1F", and "-1:2F" to "-12F", and both would be read as negative numbers. I do not want the new forms to bring in such odd spellings. The prefix branch therefore refuses a minus sign after the x, and the grouped branch requires a hex digit at each position that is not a separator. A plain number with a minus sign passes through the helper untouched and is handled as before.

Numbers that match today cannot change their result. They consist of hex digits, possibly after a minus sign, so they contain neither an x nor a colon or blank, and the helper returns them as they are. The comparison with serial and the ownership of parsed through held also stay the same. The function's signature does not change, so the caller needs no adjustment. The comment at the head of the file should mention the accepted forms, and the one above isHex has to speak of the digits left after the notation is removed.

A test should use one certificate with a known serial and check that the bare, prefixed, colon and blank forms all match it. It should also check that a correctly grouped but different number does not match. The refused texts worth pinning down are "DEMO0001", an empty string, "0x" alone, mixed separators, a trailing colon and a minus sign inside either new form.

@@ -1,11 +1,16 @@
 /*
  * Sorts a client signature into a SignatureState: the certificate is decoded, then checked against
  * the bank's trust store, and only then is its key used on the body. CheckClientSignature never
- * returns Foreign itself; IsOneOfTheCertificates gives the answer that state depends on.
+ * returns Foreign itself; IsOneOfTheCertificates gives the answer that state depends on. It takes
+ * certificate numbers as bare hex digits and in the forms that certificate tools show: 0x0A1F,
+ * 0a:1f and 0a 1f.
  */
 #include "banksim/signature_check.h"
 
 #include <openssl/bn.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "kavrobank/sm2_signature.h"
 #include "kavrobank/sm_algorithms.h"
@@ -20,6 +25,29 @@
     StoreContextPtr context(X509_STORE_CTX_new());
     return context && X509_STORE_CTX_init(context.get(), identity.TrustStore(), certificate, nullptr) == 1 &&
            X509_verify_cert(context.get()) == 1;
+}
+
+// The digits of a certificate number written as 0x0A1F, 0a:1f or 0a 1f. Any other text comes back
+// unchanged, and the caller decides whether it is a number.
+std::string BareHexDigits(const std::string& number) {
+    // BN_hex2bn would take a minus sign after the prefix, so such a text is left as it is.
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') && number[2] != '-')
+        return number.substr(2);
+    // Groups of two digits with one separator between them: 5, 8, 11, ... characters.
+    if (number.size() < 5 || number.size() % 3 != 2) return number;
+    const char separator = number[2];
+    if (separator != ':' && separator != ' ') return number;
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i % 3 == 2) {
+            // The separator must be the same throughout.
+            if (number[i] != separator) return number;
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(number[i]))) return number;
+            digits += number[i];
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -60,8 +88,10 @@
         // held takes ownership before the result is tested. Comparing values rather than texts
         // makes "0a1f" equal to "A1F".
         BIGNUM* parsed = nullptr;
-        // The whole text must be hex digits; a demo number such as "DEMO0001" names no certificate.
-        const bool isHex = !number.empty() && BN_hex2bn(&parsed, number.c_str()) == static_cast<int>(number.size());
+        const std::string digits = BareHexDigits(number);
+        // All that is left without prefix and separators must be hex digits; a demo number such as
+        // "DEMO0001" names no certificate.
+        const bool isHex = !digits.empty() && BN_hex2bn(&parsed, digits.c_str()) == static_cast<int>(digits.size());
         BignumPtr held(parsed);
         if (isHex && BN_cmp(held.get(), serial.get()) == 0) return true;
     }
